The `--user` check of vdcheck should judge access the way the kernel does, but two cases come out wrong.

When a map or folder refuses the user's primary group but is open to everyone else, the check says that another of the user's groups gives access by hand, or names the wrong group. In fact, the primary group's refusal still applies.

When an access ACL has more than 64 entries, it is silently ignored and the mode bits are judged instead. This reports maps the user can read and misses ones they cannot.

Both cases should get the right verdict and group name, since administrators change permissions based on them.

The check decides access in `judge`. It first asks `acl_allows` with the primary group alone, because that is how the MTA is expected to run vdrelay. If the answer is no, it tries to find out whether the user's other groups would have helped, which tells "cannot open at all" apart from "opens only by hand". Both the second question and the ACL it is asked about can be wrong today.

The second question goes wrong because the loop in `judge` calls `acl_allows` once per group, each time with that one group as the whole list. A real process run by hand holds all the groups at once. In `acl_allows`, a group that matches no group entry falls through to the `acl_other` entry. A group tested alone can therefore reach the others' permissions, although the primary group would have placed the process in the group class and kept it there.

Take a map with mode 0604 whose group is the user's primary group, say gid 990, while the user is also in gid 4. With 990 alone, the group entry has permission 0, so `in_group_class` is set and the answer is 0. The loop then tries 990 again, gets 0, and tries 4. Gid 4 matches nothing, so the `acl_other` entry with permission 4 answers 1. The verdict becomes `access_by_other_group` with `granting_group` 4, yet a shell holding both groups is refused.

The same flaw can also name the wrong group when one really does help. Suppose an ACL refuses the primary group, grants read to one further group, and grants read to others. If an unrelated group comes earlier in `checked_user.groups`, the loop stops at it, because it too reaches the others' entry alone. The verdict kind is then right, but the group is one whose membership has no bearing on the access.

The correct question is whether the full group list is allowed, so I pass `checked_user.groups` and its count to `acl_allows` in one call. Only when that answers yes do I look for the group to name, and I look for one whose own entry grants the permission. Such a group always exists at that point. The owner and named-user rules do not depend on groups, and the others' entry is reached with the full list only if the primary group also matches no entry, in which case the first call would already have granted access. This relies on `getgrouplist` putting the primary group in the list, which it does.

It is tempting to drop the second `acl_allows` call and simply search for a granting group entry. That would be wrong for an owner whose own entry refuses while the file's group entry grants: the kernel never looks at the group entries for the owner. The full call keeps that order, and the search only supplies the name.

To ask about one group without falling through to the others, I need an answer with three values: no entry for this group, an entry that refuses, and an entry that grants. `ask_group` returns exactly that, and `acl_allows` builds its group step from it, so the rule exists once. `in_groups` then has no work left and goes away. The mask lookup moves into `mask_bits`, because both functions need it.

Turning the loop inside out, over groups first and entries second, does not change what `acl_allows` answers. It still returns 1 if any matching group entry grants under the mask, and still remembers a refusal so that the others' entry is not consulted. For the call with the primary group alone, the result is the same as before for any given list of entries.

The second problem is the size of the ACL. `access_acl` has room for 64 entries, and `read_acl` gives `lgetxattr` a buffer of 4 + 64 × 8 = 516 bytes. With one entry more the attribute takes 524 bytes, so the call fails with `ERANGE` and returns -1. That is less than `acl_header_size`, so `read_acl` returns 0 as if the file had no ACL, and `judge` falls back to `mode_acl`.

That fallback is misleading, because on a file with an extended ACL the group bits of the mode show the mask and not the owning group's entry. Consider mode 0640 and an ACL of 70 entries, 564 bytes, in which the checked user has a named entry with permission 4 and the mask is 4. The user is neither the owner nor in the owning group. Today the mode entries 6, 4 and 0 are judged, the user lands on the others' 0, and the verdict is `access_denied`. With the whole ACL read, the named entry gives 4 & 4 & 4, so access is granted. The opposite error is possible too: if the owning group's entry is empty while the mask is 4, a member of that group is granted access on the strength of the mask.

Raising 64 to a larger constant would only move the limit. I ask `lgetxattr` for the size first, allocate that much and read it, and size the entry array from the bytes actually returned. The ACL can grow between the two calls, which shows up as `ERANGE`, so that case asks again. Any other failure still means judging by the mode bits, as now. The common file without an ACL costs one `lgetxattr` call, as it does today, and a file with one costs two.

With entries on the heap, ownership has to be clear. `read_acl` leaves the pointer null unless it has at least one entry to store, and `mode_acl` allocates its three entries only after `read_acl` has found none. `judge` is therefore always left with one array, and it frees that array at a single point after the verdict is settled. I replace the early return on success with a nested condition so that this path reaches the `std::free` as well. The root case returns before anything is allocated.

These verdicts matter beyond the wording. The recipient listing tests `access_failure_count() != 0`, so a false denial from a large ACL probably affects the listing too, and a missed denial lets it pass. The first problem never changes that count, because both `access_denied` and `access_by_other_group` are failures; it changes only the explanation. For large ACLs `has_acl` also becomes 1, so the finding can mention the ACL.

A test should set up the mode 0604 case with a user who has a second group and expect a plain denial, then an ACL that refuses the primary group, grants a specific one and opens to others, and expect that specific group to be named. For size, ACLs of 64 and 65 entries with a named entry for the user should give the same verdict, in both the granted and the refused direction. An ordinary 0640 file readable only through a secondary group should still come out as `access_by_other_group`. Such tests probably need root to set owners and a filesystem that stores ACLs of that size.

@@ -66,7 +66,7 @@
 };
 
 struct access_acl {
-    acl_entry entries[64];
+    acl_entry *entries; // from zalloc, as many as count; judge frees them
     int count;
 };
 
@@ -78,21 +78,49 @@
     return word;
 }
 
-// 1 when path has an access ACL beyond its mode bits, read into acl.
+constexpr char acl_attribute[] = "system.posix_acl_access";
+
+// The bytes of path's ACL attribute, however many entries it holds, for the caller to free; null
+// when there is none to read.
+unsigned char *read_acl_attribute(const char *path, std::size_t *size)
+{
+    for (;;) {
+        ssize_t needed = lgetxattr(path, acl_attribute, nullptr, 0);
+        if (needed <= 0)
+            return nullptr;
+        unsigned char *raw = static_cast<unsigned char *>(zalloc(static_cast<std::size_t>(needed)));
+        ssize_t got = lgetxattr(path, acl_attribute, raw, static_cast<std::size_t>(needed));
+        if (got >= 0) {
+            *size = static_cast<std::size_t>(got);
+            return raw;
+        }
+        int has_grown = errno == ERANGE; // entries were added between the two calls
+        std::free(raw);
+        if (!has_grown)
+            return nullptr;
+    }
+}
+
+// 1 when path has an access ACL beyond its mode bits, read whole into acl; the entries stay null
+// otherwise. A part of an ACL must never be judged, nor the mode in its place: the mode's group
+// bits are then the ACL's mask.
 int read_acl(const char *path, access_acl *acl)
 {
-    unsigned char raw[acl_header_size + sizeof acl->entries / sizeof acl->entries[0] * acl_entry_size];
-    ssize_t size = lgetxattr(path, "system.posix_acl_access", raw, sizeof raw);
+    acl->entries = nullptr;
     acl->count = 0;
-    if (size < static_cast<ssize_t>(acl_header_size) || little_endian(raw, 4) != acl_version)
-        return 0;
-    for (std::size_t at = acl_header_size; at + acl_entry_size <= static_cast<std::size_t>(size);
-         at += acl_entry_size) {
-        acl_entry *entry = &acl->entries[acl->count++];
-        entry->tag = static_cast<std::uint16_t>(little_endian(raw + at, 2));
-        entry->perm = static_cast<std::uint16_t>(little_endian(raw + at + 2, 2));
-        entry->id = little_endian(raw + at + 4, 4);
-    }
+    std::size_t size = 0;
+    unsigned char *raw = read_acl_attribute(path, &size);
+    if (raw != nullptr && size >= acl_header_size + acl_entry_size && little_endian(raw, 4) == acl_version) {
+        std::size_t room = (size - acl_header_size) / acl_entry_size;
+        acl->entries = static_cast<acl_entry *>(zalloc(room * sizeof *acl->entries));
+        for (std::size_t at = acl_header_size; at + acl_entry_size <= size; at += acl_entry_size) {
+            acl_entry *entry = &acl->entries[acl->count++];
+            entry->tag = static_cast<std::uint16_t>(little_endian(raw + at, 2));
+            entry->perm = static_cast<std::uint16_t>(little_endian(raw + at + 2, 2));
+            entry->id = little_endian(raw + at + 4, 4);
+        }
+    }
+    std::free(raw);
     return acl->count != 0;
 }
 
@@ -100,29 +128,49 @@
 void mode_acl(const struct stat &st, access_acl *acl)
 {
     acl->count = 3;
+    acl->entries = static_cast<acl_entry *>(zalloc(3 * sizeof *acl->entries));
     acl->entries[0] = acl_entry{acl_user_obj, static_cast<std::uint16_t>((st.st_mode >> 6) & 7), 0};
     acl->entries[1] = acl_entry{acl_group_obj, static_cast<std::uint16_t>((st.st_mode >> 3) & 7), 0};
     acl->entries[2] = acl_entry{acl_other, static_cast<std::uint16_t>(st.st_mode & 7), 0};
 }
 
-int in_groups(gid_t gid, const gid_t *groups, int count)
-{
-    for (int i = 0; i < count; i++) {
-        if (groups[i] == gid)
-            return 1;
-    }
-    return 0;
-}
-
-// The kernel's rule: the owner's entry for the owner, a named user's entry and the mask for that
-// user, then any group entry of a group the process has (with the mask), else the others'.
-int acl_allows(const access_acl *acl, const struct stat &st, const gid_t *groups, int group_count, int want)
+// The bits that the mask leaves to named users and to groups; all of them without a mask.
+std::uint16_t mask_bits(const access_acl *acl)
 {
     std::uint16_t mask = 7;
     for (int i = 0; i < acl->count; i++) {
         if (acl->entries[i].tag == acl_mask)
             mask = acl->entries[i].perm;
     }
+    return mask;
+}
+
+// What the group entries alone say to one group.
+enum group_answer { group_not_listed, group_refused, group_granted };
+
+group_answer ask_group(const access_acl *acl, const struct stat &st, gid_t gid, int want)
+{
+    std::uint16_t mask = mask_bits(acl);
+    group_answer answer = group_not_listed;
+    for (int i = 0; i < acl->count; i++) {
+        const acl_entry &entry = acl->entries[i];
+        if (entry.tag != acl_group_obj && entry.tag != acl_group)
+            continue;
+        gid_t entry_gid = entry.tag == acl_group_obj ? st.st_gid : static_cast<gid_t>(entry.id);
+        if (entry_gid != gid)
+            continue;
+        if ((entry.perm & mask & want) == want)
+            return group_granted;
+        answer = group_refused;
+    }
+    return answer;
+}
+
+// The kernel's rule: the owner's entry for the owner, a named user's entry and the mask for that
+// user, then any group entry of a group the process has (with the mask), else the others'.
+int acl_allows(const access_acl *acl, const struct stat &st, const gid_t *groups, int group_count, int want)
+{
+    std::uint16_t mask = mask_bits(acl);
     if (checked_user.uid == st.st_uid) {
         for (int i = 0; i < acl->count; i++) {
             if (acl->entries[i].tag == acl_user_obj)
@@ -135,14 +183,12 @@
             return (acl->entries[i].perm & mask & want) == want;
     }
     int in_group_class = 0;
-    for (int i = 0; i < acl->count; i++) {
-        const acl_entry &entry = acl->entries[i];
-        gid_t gid = entry.tag == acl_group_obj ? st.st_gid : static_cast<gid_t>(entry.id);
-        if ((entry.tag != acl_group_obj && entry.tag != acl_group) || !in_groups(gid, groups, group_count))
-            continue;
-        in_group_class = 1;
-        if ((entry.perm & mask & want) == want)
+    for (int i = 0; i < group_count; i++) {
+        group_answer answer = ask_group(acl, st, groups[i], want);
+        if (answer == group_granted)
             return 1;
+        if (answer == group_refused)
+            in_group_class = 1;
     }
     if (in_group_class)
         return 0;
@@ -171,16 +217,21 @@
     verdict.has_acl = read_acl(path, &acl);
     if (!verdict.has_acl)
         mode_acl(st, &acl);
-    if (acl_allows(&acl, st, &checked_user.gid, 1, want))
-        return verdict;
-    verdict.kind = access_denied;
-    for (int i = 0; i < checked_user.group_count; i++) {
-        if (acl_allows(&acl, st, &checked_user.groups[i], 1, want)) {
+    if (!acl_allows(&acl, st, &checked_user.gid, 1, want)) {
+        verdict.kind = access_denied;
+        // By hand the user has all the groups at once: one that is refused keeps the others'
+        // entry out of reach, so only a group with an entry of its own can make the difference.
+        if (acl_allows(&acl, st, checked_user.groups, checked_user.group_count, want)) {
             verdict.kind = access_by_other_group;
-            verdict.granting_group = checked_user.groups[i];
-            break;
-        }
-    }
+            for (int i = 0; i < checked_user.group_count; i++) {
+                if (ask_group(&acl, st, checked_user.groups[i], want) == group_granted) {
+                    verdict.granting_group = checked_user.groups[i];
+                    break;
+                }
+            }
+        }
+    }
+    std::free(acl.entries);
     return verdict;
 }
 
